Asking for a menu or soft key icon costs more than it should once that icon has been made. Each call to `Artwork::menuIcon` and `Artwork::softKeyIcon` still produces the resource path as a string and looks the icon up by that string, although the caller already supplies a small picture number. The terminal screen asks for these icons as it fills its menu list and soft keys, so repeated requests should be as cheap as possible. The program icon should likewise skip the string lookup. Returned icons, including empty ones for out-of-range numbers, must stay as they are.

The terminal screen calls `menuIcon(row.picture)` for list entries and `softKeyIcon(m_model.softKeyPicture(n))` for its keys, so the same few pictures are probably requested many times during a session. The expensive part, rendering, is already dealt with: `iconAt` keeps each `QIcon`, and a `QIcon` keeps the pixmaps it rendered. What remains is the cost of finding an icon that already exists.

That cost comes from the cache key. `menuIcon` evaluates `menuIconPath(picture)` before `iconAt` even starts, so the path is produced on a cache hit as well as on a miss. `iconAt` then hashes the string and compares it with the stored key in a `QHash<QString, QIcon>`. The path is really needed only by the `QIcon` constructor, yet every request pays for it.

The picture number is a better key because the ranges are small and fixed: menus use 1 to 63 and soft keys 1 to 12, with `MenuPictureCount` and `SoftKeyPictureCount` as the limits. An array with one element per picture turns the lookup into a bounds check and an index. A `QHash` keyed by number would also avoid the string, but it would still hash and would need the menu and soft key numbers kept apart. Two arrays keep them apart naturally, so menu picture 1 and soft key picture 1 cannot collide.

Take `menuIcon(7)` after picture 7 has been made. Today `menuIconPath(7)` returns a `QString`, the hash lookup finds it, and a copy of the stored icon comes back. With the array, `iconAt` checks 7 against 1 and 63, reads element 6, sees that `made` is true and returns a copy of the same kind of stored icon, with no path involved. On the first request for picture 7, `made` is false, so `pathOf(7)` is called once and the icon is constructed from its result, just as a cache miss does now.

Passing the path function instead of a path is what makes this possible. `menuIconPath` and `softKeyIconPath` are static members that take an `int` and return a `QString`, so a plain function pointer is enough. Building the path inside `menuIcon` behind its own check would work too, but then both functions would repeat the same lookup logic.

Numbers out of range must still give an empty icon. Today that follows from the empty path: `iconAt` returns an empty `QIcon` before it touches the cache. With an array the range check has to happen before indexing, so `iconAt` rejects anything below 1 or above the array size. `menuIcon(0)` and `menuIcon(64)` therefore return an empty icon, and so does `softKeyIcon(13)`. Since each array takes its size from the matching public constant, the accepted range stays tied to the documented one.

I could use `QIcon::isNull` to tell whether an element has been filled, but that would treat a picture that failed to load as one never requested, and it would be loaded again on every call. The present hash stores whatever `QIcon(path)` yields, even an empty icon, and does not try again. A separate `made` flag beside the icon preserves that behaviour for the price of one `bool` per picture.

`initArtworkResources` stays at the top of `iconAt`, ahead of the range check. It runs there today even when the path is empty, and code that uses a resource path directly might depend on an earlier icon request having registered the resources. Its own work is meant to happen once, so leaving it in place should add very little to a hit. Moving it into the branch that makes an icon would save almost nothing and would change when registration happens.

The program icon has no number and only one path, so it needs neither an array nor a flag. A function-local static, initialised by a lambda that registers the resources and constructs the icon, makes it once and returns copies afterwards. With that, nothing here needs `QHash`, and the comment at the top, which describes a cache keyed by path, has to describe the new arrangement. The logo keeps being rendered on each call, because it depends on the requested height and is a separate matter from looking up icons.

Existing checks that out-of-range icons are null should continue to hold. A useful addition would compare `cacheKey()` for two requests of the same picture, which shows that the kept icon is reused, and confirm that menu picture 1 and soft key picture 1 have different keys. The limits deserve attention as well: 63 and 12 should yield icons while 64 and 13 yield none, since an indexing mistake would appear there first. The arrays are unsynchronised, as the hash is today, so these calls still belong on the GUI thread.

@@ -1,12 +1,10 @@
 /*
- * Turns a picture number into a resource path and the path into an icon, with an empty path
- * standing for a number out of range all the way through. Icons share one cache keyed by path,
- * while the logo is rendered anew on each call. Name lookups give the numbers that the icon calls
- * take.
+ * Turns a picture number into a resource path and the path into an icon. A number out of range
+ * gives an empty path and an empty icon. Icons are kept by picture number, so that finding one
+ * again needs no path, while the logo is rendered anew on each call. Name lookups give the
+ * numbers that the icon calls take.
  */
 #include "art/Artwork.h"
-
-#include <QHash>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -55,18 +53,28 @@
     return 0;
 }
 
+// The flag is separate from the icon because a picture that fails to load is empty too, and should
+// not be loaded again on every call.
+struct KeptIcon
+{
+    QIcon icon;
+    bool made = false;
+};
+
 // Icons are kept once made: a QIcon keeps the pixmaps it rendered, so a menu
-// drawn again does not render its pictures again.
-QIcon iconAt(const QString &path)
+// drawn again does not render its pictures again. Picture n is at index n - 1, and pathOf is
+// called only when the icon has yet to be made.
+template <size_t N> QIcon iconAt(std::array<KeptIcon, N> &icons, int picture, QString (*pathOf)(int))
 {
     initArtworkResources();
-    if (path.isEmpty())
+    if (picture < 1 || picture > int(N))
         return {};
-    static QHash<QString, QIcon> cache;
-    auto it = cache.find(path);
-    if (it == cache.end())
-        it = cache.insert(path, QIcon(path));
-    return *it;
+    KeptIcon &kept = icons[size_t(picture) - 1];
+    if (!kept.made) {
+        kept.icon = QIcon(pathOf(picture));
+        kept.made = true;
+    }
+    return kept.icon;
 }
 
 } // namespace
@@ -93,17 +101,24 @@
 
 QIcon Artwork::menuIcon(int picture)
 {
-    return iconAt(menuIconPath(picture));
+    static std::array<KeptIcon, MenuPictureCount> icons;
+    return iconAt(icons, picture, menuIconPath);
 }
 
 QIcon Artwork::softKeyIcon(int picture)
 {
-    return iconAt(softKeyIconPath(picture));
+    static std::array<KeptIcon, SoftKeyPictureCount> icons;
+    return iconAt(icons, picture, softKeyIconPath);
 }
 
 QIcon Artwork::appIcon()
 {
-    return iconAt(appIconPath());
+    // There is just one, so it needs no number to be found by.
+    static const QIcon icon = [] {
+        initArtworkResources();
+        return QIcon(appIconPath());
+    }();
+    return icon;
 }
 
 // Width follows the drawing's own proportions: a 200x50 drawing at height 60 becomes 240x60, held
